When a saved Review item's payload is not valid base64, the decode error says only that the payload is corrupted. A truncated payload, a stray character and misplaced padding all give the same error, so whoever examines a damaged history entry has to search the text by hand. The error for a bad payload should also say what is wrong with the text and where: the length if it is not a multiple of 4, otherwise the offset of the first offending character. Which payloads are accepted, and the error's kind, must stay as they are.

`fromBase64` has three ways to refuse its input: the length is not a multiple of 4, a character follows padding, or a character is missing from `alphabet`. All three return `std::nullopt`, so the reason is lost as soon as the function returns. `fromJson` then has only an empty optional to work with, and it calls `read.fail(json::corrupted("payload"))` with no further detail. The decoder knows exactly what went wrong and at which index, but its return type has no room for that.

The distinction matters because the faults point to different causes. A length that is not a multiple of 4 suggests text that was cut short, while a foreign character suggests damage or a careless hand edit. A '=' in the middle suggests two encoded strings joined together. Payloads can be long, so finding one bad character by eye is slow work, whereas an offset leads straight to it.

The natural carrier is `std::expected`, which `fromJson` already returns. I make `fromBase64` return the bytes or a `std::string` describing the fault. An enum of fault kinds with a separate function to turn them into text would also work, but the only thing done with the fault is to put it into a message, so a string is enough. A second scan after a failure, just to locate the fault, would duplicate the acceptance rules and could drift away from them.

For the final error I start from `json::corrupted("payload")` and append a colon and the description to its `text`. That way the kind and the opening of the text still come from the shared helper, and only the tail is new. `JsonDecodeError` documents `text` as either the key concerned or the decoder's own description, so a longer text fits its contract. Code that compares this text for exact equality with the bare key would notice the difference, and that still has to be checked before merging.

Take the payload "TQ=A". At present the 'A' arrives with `padding` at 1, the function returns `std::nullopt`, and the error is the plain one for `payload`. With the change the description is "character after padding at offset 3". For "AB!D" the lookup of '!' fails, which today gives that same plain error and will give "character outside the base64 alphabet at offset 2".

A '=' in the wrong place needs its own wording. The condition accepts it only in the last two places of the final group, so an early one reaches the alphabet lookup and fails there. Calling it a character outside the alphabet would be true but misleading, since '=' is a legitimate base64 sign. I therefore test for it in the failing branch and say "misplaced padding". For "TQ==TQ==" the offset is 2, the first '=' in a group that is not the last, and for "=AAA" it is 0.

The length check stays first, so it takes precedence over any bad character. The text "not base64!" has 11 characters and is reported as "length 11 is not a multiple of 4", even though it also contains a space and an exclamation mark. I considered scanning the characters first, but the loop reads whole groups of four and relies on the length having been checked. A wrong length is also a complete explanation of why the text is refused. I state this order in the comment above the function so that nobody takes the message for a list of all faults.

I do not quote the offending character in the message. The payload is a JSON string, so a foreign character may be several bytes of UTF-8, and the decoder looks at one `char` at a time. Copying a single byte of such a sequence would leave the error text malformed, which could cause trouble wherever it is displayed or serialised. The offset avoids this, and it counts bytes from 0 in the decoded string, not in the raw JSON, where an escape takes more room.

Acceptance does not move. The length test, the padding condition and the alphabet lookup keep their present form, and only what is returned on refusal differs. Empty text still passes the length test, since 0 is a multiple of 4, and still gives an empty vector. The description is built only on a failing path, so valid payloads pay nothing for it. The `<optional>` include gives way to `<expected>` and `<string>`, and the opening comment needs to say that the error explains the fault.

A test should pin down one payload for each kind of refusal through `fromJson`: "not base64!", "TQ=A", "AB!D" and "TQ==TQ==". For each it should compare the kind with that of `json::corrupted("payload")` and check that the text ends with the expected description. The offset in a later group deserves a case too, because it is the sum of `i` and `j`: "AAAAAB!D" should report offset 6. An empty payload and an ordinary round trip should still decode as before.

@@ -1,8 +1,8 @@
 /*
  * Converts a saved item to and from JSON and hashes it. JSON text cannot hold arbitrary bytes, so
  * the payload passes through the base64 pair here, whose two halves must stay exact inverses. Bad
- * base64 becomes a decode error for the payload, reported through the same reader as the other
- * fields.
+ * base64 becomes a decode error for the payload that says what is wrong with the text and where,
+ * reported through the same reader as the other fields.
  */
 #include "Persistence/SavedReviewItem.h"
 
@@ -11,7 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <optional>
+#include <expected>
+#include <string>
 #include <string_view>
 
 namespace kelvarin {
@@ -39,10 +40,17 @@
 }
 
 // Accepts only padded text in the alphabet above, with no line breaks or spaces. Empty text gives
-// an empty vector, not a failure.
-std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text) {
+// an empty vector, not a failure. A failure describes the first fault found; the length is checked
+// before any character.
+std::expected<std::vector<std::uint8_t>, std::string> fromBase64(std::string_view text) {
+    // Describes a fault at one byte of the text, counted from 0. The character itself is not
+    // quoted: it can be one byte of a longer UTF-8 sequence, which would leave the description
+    // malformed as text.
+    const auto refusedAt = [](std::size_t offset, std::string_view fault) {
+        return std::unexpected(std::string(fault) + " at offset " + std::to_string(offset));
+    };
     if (text.size() % 4 != 0)
-        return std::nullopt;
+        return std::unexpected("length " + std::to_string(text.size()) + " is not a multiple of 4");
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -56,12 +64,18 @@
             if (c == '=' && i + 4 == text.size() && j >= 2) {
                 ++padding;
             } else {
-                // A letter after padding, as in "TQ=A", is refused.
+                // A letter after padding, as in "TQ=A", is refused; the offset is the letter's, not
+                // that of the padding before it.
                 if (padding > 0)
-                    return std::nullopt;
+                    return refusedAt(i + j, "character after padding");
                 const auto position = alphabet.find(c);
-                if (position == std::string_view::npos)
-                    return std::nullopt;
+                if (position == std::string_view::npos) {
+                    // A '=' that comes too early, as in "=AAA" or "TQ==TQ==", is named as padding,
+                    // since it is a base64 sign in the wrong place and not a foreign character.
+                    if (c == '=')
+                        return refusedAt(i + j, "misplaced padding");
+                    return refusedAt(i + j, "character outside the base64 alphabet");
+                }
                 value = static_cast<std::uint32_t>(position);
             }
             // Padding still shifts in six zero bits, so the bytes sit at the same places in a
@@ -95,10 +109,15 @@
     // reported as corrupted.
     if (read.ok()) {
         auto bytes = fromBase64(payload);
-        if (bytes)
+        if (bytes) {
             item.payload = std::move(*bytes);
-        else
-            read.fail(json::corrupted("payload"));
+        } else {
+            // The kind and the start of the text stay those of any corrupted field; the fault in
+            // the base64 follows them.
+            JsonDecodeError error = json::corrupted("payload");
+            error.text += ": " + bytes.error();
+            read.fail(std::move(error));
+        }
     }
     read.take(json::number(json, "addedAt"), item.addedAt);
     read.take(json::text(json, "path"), item.path);
